The homing step's small trend loses readings that have no neighbour. When the link is unsteady and a poll succeeds between two failed ones, that reading leaves no trace, and the first poll of a run stays invisible until a second one arrives. A reading standing alone should appear as a small dot in its curve's colour, so that an unsteady link does not look like an empty trend.

The curve is built as a QPainterPath. The first reading after a gap calls moveTo, each further one calls lineTo, and an invalid or NaN sample sets open to false so that no line crosses the gap. A reading with a gap on both sides therefore contributes a moveTo and nothing else, and drawPath strokes nothing for a subpath with a single point. Separately, paintEvent returns while there are fewer than two samples, so the first poll of a run is not drawn either. The recorder stores a failed poll as an invalid sample, so a line that drops every other poll is enough to leave the plot blank although half the polls were answered.

Take five samples in which the first, third and fifth are valid with motor positions 0, 100 and 200, and the other two are gaps. Today the path receives three moveTo calls and no lineTo, so no curve appears. With the change, three dots appear: at the left end, halfway along and at the right end, at the bottom, middle and top of the scale. A single sample with position 500 ends at the early return today. With the change it becomes a dot at area.left() + 4 and area.bottom() - 4, because hi is set to lo + 1 and the value equals lo.

I replace the open flag with a count of readings since the last gap. The count still decides between moveTo and lineTo, and it also tells me at the end of a run whether that run had exactly one reading. A run ends at a gap or after the last sample, so the same small lambda has to be called in both places; without the second call, a lone reading at the right end would still be lost. The position comes from path.currentPosition(), which is the point just given to moveTo. Joining readings across the gap would also make them visible, but it would draw travel that nobody measured, and the present code deliberately avoids that.

The dot is a drawPoint with a round pen 4 pixels wide, because a point with the curve's 1.5 pixel pen would be easy to miss. An ellipse would need a brush, and a brush left set would fill the next curve's path. The dot reaches 2 pixels from its centre and the plot keeps a 4 pixel margin at the left, right and bottom, so it stays inside the frame. The early return now covers only an empty recorder. With one sample, last would be 0 and the division would give NaN, so I keep last at 1 or more.

Runs of two or more readings produce the same path as before and no dot. One limit remains: each curve has its own scale, so at the very first poll both values sit at the bottom left, and the following error's dot, if there is one, covers the motor position's. Flat curves already overlap in the same way. A test could render the widget with valid and failed polls alternating and check for coloured pixels at the expected places, including the last sample, and do the same for a single poll.

@@ -30,10 +30,10 @@
   p.setPen(QColor(200, 90, 0));
   p.drawText(area.adjusted(0, 2, -4, 0), Qt::AlignRight | Qt::AlignTop,
              QString::fromUtf8(Text(kTextFollowing)));
-  if (samples.size() < 2) return;
+  if (samples.empty()) return;
   // One poll a step along the width: the polls come at the window's steady rate, and a run of a
-  // few seconds then fills the width whatever the clock says.
-  const double last = static_cast<double>(samples.size() - 1);
+  // few seconds then fills the width whatever the clock says. The first poll alone sits at the left.
+  const double last = std::max(1.0, static_cast<double>(samples.size() - 1));
   // One curve: its own vertical scale, so a following error of a few steps shows beside
   // thousands of steps of travel.
   auto draw = [&](auto value, const QColor& colour) {
@@ -49,24 +49,34 @@
     if (!any) return;
     if (hi - lo < 1) hi = lo + 1;
     QPainterPath path;
-    bool open = false;
+    int run = 0;  // readings since the last gap
+    // A reading with no neighbour has no line to show it (a path strokes nothing for one point):
+    // it gets a dot.
+    auto endRun = [&] {
+      if (run == 1) {
+        p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(path.currentPosition());
+      }
+      run = 0;
+    };
     double index = -1;
     for (const TrendSample& s : samples) {
       ++index;
       const double v = value(s);
       if (!s.valid || std::isnan(v)) {
-        open = false;
+        endRun();
         continue;
       }
       const QPointF point(area.left() + 4 + (area.width() - 8) * index / last,
                           area.bottom() - 4 - (area.height() - 22) * (v - lo) / (hi - lo));
-      if (open) {
+      if (run > 0) {
         path.lineTo(point);
       } else {
         path.moveTo(point);
       }
-      open = true;
+      ++run;
     }
+    endRun();
     p.setPen(QPen(colour, 1.5));
     p.drawPath(path);
   };
